Syntax errors in the console language are hard to act on. A position is counted from the start of the whole input, so on the second line of a pasted block the column is useless. When input runs out, the message only says that a value or a closing bracket is missing.

Give the line as well for positions below the first line. When input ends early, name the unclosed bracket and its position, or the symbol that still needs a value or field name. When an unexpected token follows a bracket left open on an earlier line, mention that bracket too. One-line "Unexpected" messages, error identifiers and accepted input stay as they are.

All syntax errors that carry a position take it from `t.offset + 1`. The offset is where the token starts in the source, and the source can hold several lines, because `Tok::Newline` is one of the separators between statements. The number printed as a column is therefore a character count from the start of the input. It equals a real column only on the first line.

The other weak spot is the branch for `Tok::End` in `unexpected`. It always prints "The statement ends too early: a value or a closing bracket is missing." The two causes need different repairs, and the message neither chooses between them nor gives a place. Someone with three nested brackets has to count them by hand.

Two inputs show the present behaviour. For "x = 1", a line end and "y = 2 3", the stray 3 stands at offset 12, so the message is "Unexpected a number at column 13.", although that line has only seven characters. For "x = 1", a line end and "y = (2 + 3", the parser reaches the end while it wants a closing parenthesis, and it prints the general sentence about a value or a closing bracket.

With the change, the first input gives "Unexpected a number at line 2, column 7." The second gives "The statement ends too early: '(' at line 2, column 5 is not closed." On the first line I keep the plain form "column 5" with no line number. That leaves the familiar "Unexpected" texts for one-line input exactly as they are, and most console input is probably one line.

To name the bracket, the parser has to know which brackets are open when it fails. Today nothing knows this. `take` advances the cursor, but many rules increment `pos_` themselves, including those that consume '(', '[', '{' and their closing partners. If `take` becomes the one way for grammar rules to advance, it can push the index of an opening bracket on a stack and pop it at the closing one. The top of the stack is then the innermost open bracket.

I considered a guard object in each bracket rule, in the manner of `Depth`. It would work, but `arguments` is called after its caller has already consumed the parenthesis, so the guard would need the opening token passed in. Every future bracket rule would also have to remember it. Another option is to recount brackets from the start of the statement when an error occurs. That needs a remembered start and a second copy of the matching logic. Counting in `take` has neither cost.

The count is only reliable if no rule can go around it. I therefore move the tokens, the position and the stack into a small base class, `TokenCursor`, and keep those three members private there. `Parser` inherits from it privately, so `peek`, `take`, `expect` and `unexpected` keep their names and unqualified calls inside the rules. A later `++pos_` in a grammar rule simply does not compile. The source text stays protected, because `command` reads raw characters from it.

Commands are the one deliberate exception. Their words are read from raw text, and afterwards the parser skips the tokens that cover them. Those words may contain an opening bracket, as in "format [a", and such a bracket belongs to no expression. The skipping therefore goes into `skipToSeparator`, which moves the position without touching the stack. Otherwise a later error would blame a bracket inside a command word. The loops themselves stay the same, so parsing resumes at the same separator as before.

When the input ends and no bracket is open, a closing bracket cannot be the missing part. The last consumed token then says what is needed: after '=', a sign or a colon it is a value, and after '.' it is a field name. So "x =" reports "The statement ends too early: a value must follow '=' at column 3." Reading the previous token is safe, because `statements` leaves its loop when it meets `Tok::End` between statements, so a rule that fails at the end has already consumed something. If a bracket is open, it takes precedence, even when an operator such as '+' is also waiting for its operand.

A bracket left open on an earlier line can also surface as a strange token further down. Take "z = [1 2", a line end and "3 = 4]". Today it gives "Unexpected '=' at column 12." The new text is "Unexpected '=' at line 2, column 3; '[' at column 5 is still open." I add the second half only when a line end lies between the bracket and the token. On a single line the reader sees both places at once, and the existing text can stay.

A few texts need a decision of their own. A `Tok::Bad` token still reports its own reason unchanged and before anything else, since that text comes from the scanner. The refusal to call something other than a name prints its column from the same offset, so it has to use the new position form as well. The message about function handles carries no position and already says what is expected, so I leave it alone. Every one of these keeps the identifier "qzconsole:syntax".

Two places read the token vector directly and have to follow the move. `isAssignment` walks it by index from `pos_`. It can look ahead with `peek` instead and stop at `Tok::End`, which yields false at any bracket depth, just as running off the vector does now. `rows` inspects the token before the current one to catch a doubled comma, and a small query, `follows`, covers that. Inside `rows` an opening bracket has always been consumed, so its `pos_ > 0` test can move into that query without changing a result.

The trees that `parse` returns should not change, and neither should the point at which an input is refused. Replacing an increment by `take` does the same step, because each of those places has already checked that the token is not the end. The signature of `parse` is untouched, so both the call that passes limits and the one that relies on the default stay valid. What still has to be checked is whether some test or caller compares the old sentence about a missing value or closing bracket word for word, since that text goes away.

Tests should pin the message texts as well as the identifier. Useful cases are the two-line inputs above, an unclosed bracket on the first line, nested brackets where only the outer one is left open, and "x =" and "s." for a missing value and field name. One case should put a command with an opening bracket in its words before a line that ends too early, to show that the command's bracket is not blamed. A one-line "x + 1 = 2" should still give "Unexpected '+' at column 3."

@@ -1,11 +1,12 @@
 /*
- * Parses by recursive descent over the tokens from tokenize, with pos_ as the single cursor every
- * rule advances. statements splits the input at separators. statement tries a command first, by
- * scanning raw text rather than tokens; next an assignment, if an '=' stands at bracket depth 0;
- * otherwise an expression. Expressions descend through range, additive, unary, postfix and
- * primary, and brackets recurse back into expression; a Depth guard in each recursive rule caps
- * the nesting. Syntax errors come from unexpected, which reports a Bad token's own reason only
- * when some rule reaches that token.
+ * Parses by recursive descent over the tokens from tokenize. TokenCursor holds the tokens and the
+ * single position every rule advances, and keeps track of the brackets still open. statements
+ * splits the input at separators. statement tries a command first, by scanning raw text rather
+ * than tokens; next an assignment, if an '=' stands at bracket depth 0; otherwise an expression.
+ * Expressions descend through range, additive, unary, postfix and primary, and brackets recurse
+ * back into expression; a Depth guard in each recursive rule caps the nesting. Most syntax errors
+ * come from unexpected, which names the place by line and column and, where it helps, the bracket
+ * left open; it reports a Bad token's own reason only when some rule reaches that token.
  */
 #include "qzlang/Parser.hpp"
 #include "qzlang/Lexer.hpp"
@@ -56,22 +57,111 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
-class Parser {
+bool isOpening(Tok t) { return t == Tok::LParen || t == Tok::LBracket || t == Tok::LBrace; }
+bool isClosing(Tok t) { return t == Tok::RParen || t == Tok::RBracket || t == Tok::RBrace; }
+
+// The tokens of one input and the position in them. The position is private, so a grammar rule can
+// only advance through take or expect; that keeps the list of open brackets right, and an error
+// can name the innermost one.
+class TokenCursor {
+protected:
+    explicit TokenCursor(std::string const& text) : text_(text), toks_(tokenize(text)) {}
+
+    Token const& peek(size_t ahead = 0) const {
+        // Past the end it keeps returning the final End token, so look-ahead never leaves the
+        // vector.
+        size_t const i = pos_ + ahead;
+        return i < toks_.size() ? toks_[i] : toks_.back();
+    }
+    Token const& take() {
+        Token const& t = peek();
+        // It never moves past End, so repeated takes at the end stay there.
+        if (t.kind == Tok::End) return t;
+        // A rule takes a closing bracket only where it matches, so the last one opened is its
+        // partner.
+        if (isOpening(t.kind)) open_.push_back(pos_);
+        else if (isClosing(t.kind) && !open_.empty()) open_.pop_back();
+        ++pos_;
+        return t;
+    }
+    void expect(Tok kind) {
+        if (peek().kind != kind) unexpected();
+        take();
+    }
+    // Whether the token just before the current one is of this kind.
+    bool follows(Tok kind) const { return pos_ > 0 && toks_[pos_ - 1].kind == kind; }
+
+    // Moves to the first separator at or after `offset`, or to the end. This serves commands: a
+    // bracket inside their words opens nothing, so the tokens passed here are not counted.
+    void skipToSeparator(size_t offset) {
+        while (peek().kind != Tok::End && peek().offset < offset) ++pos_;
+        while (peek().kind != Tok::End && !isSeparator(peek().kind)) ++pos_;
+    }
+
+    // Where a token starts: "column 5" on the first line of the input, "line 2, column 5" below
+    // it. Lines and columns count from 1.
+    std::string place(Token const& t) const {
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i < t.offset && i < text_.size(); ++i)
+            if (text_[i] == '\n') ++line, lineStart = i + 1;
+        std::string const column = "column " + std::to_string(t.offset - lineStart + 1);
+        return line == 1 ? column : "line " + std::to_string(line) + ", " + column;
+    }
+
+    // Refuses the current token. A Bad token reports the scanner's own reason.
+    [[noreturn]] void unexpected() const {
+        Token const& t = peek();
+        if (t.kind == Tok::Bad) vxErrMsgId("qzconsole:syntax", "%s", t.text.c_str());
+        if (t.kind == Tok::End) endsTooEarly();
+        if (!open_.empty()) {
+            // A bracket left open on an earlier line is the likely cause; on the same line the
+            // reader sees it anyway.
+            Token const& bracket = toks_[open_.back()];
+            if (text_.find('\n', bracket.offset) < t.offset)
+                vxErrMsgId("qzconsole:syntax", "Unexpected %s at %s; %s at %s is still open.", describe(t.kind),
+                           place(t).c_str(), describe(bracket.kind), place(bracket).c_str());
+        }
+        vxErrMsgId("qzconsole:syntax", "Unexpected %s at %s.", describe(t.kind), place(t).c_str());
+    }
+
+    // A reference, so the text must outlive the cursor.
+    std::string const& text_;
+
+private:
+    // Example: "x = (1" names the '(' at column 5, and "x =" the '=' at column 3.
+    [[noreturn]] void endsTooEarly() const {
+        if (!open_.empty()) {
+            Token const& bracket = toks_[open_.back()];
+            vxErrMsgId("qzconsole:syntax", "The statement ends too early: %s at %s is not closed.",
+                       describe(bracket.kind), place(bracket).c_str());
+        }
+        // No statement starts at End, so a token was taken before it: '=', a sign, ':' or '.'.
+        Token const& last = toks_[pos_ - 1];
+        vxErrMsgId("qzconsole:syntax", "The statement ends too early: %s must follow %s at %s.",
+                   last.kind == Tok::Dot ? "a field name" : "a value", describe(last.kind), place(last).c_str());
+    }
+
+    std::vector<Token> toks_;
+    std::vector<size_t> open_;  // indices in toks_ of the brackets still open, innermost last
+    size_t pos_ = 0;
+};
+
+class Parser : private TokenCursor {
 public:
     Parser(std::string const& text, std::function<bool(std::string const&)> const& isCommand, ParseLimits const& limits)
-        : text_(text), toks_(tokenize(text)), isCommand_(isCommand), limits_(limits) {}
+        : TokenCursor(text), isCommand_(isCommand), limits_(limits) {}
 
     // Example: "a = 1; b" gives a quiet assignment followed by a displayed expression. "a b" fails
     // at b, because a statement must be followed by a separator or the end.
     std::vector<Statement> statements() {
         std::vector<Statement> out;
         for (;;) {
-            while (isSeparator(peek().kind)) ++pos_;
+            while (isSeparator(peek().kind)) take();
             if (peek().kind == Tok::End) break;
             Statement s = statement();
             Tok const t = peek().kind;
             if (t == Tok::Semicolon) s.quiet = true;
-            if (isSeparator(t)) ++pos_;
+            if (isSeparator(t)) take();
             else if (t != Tok::End) unexpected();
             out.push_back(std::move(s));
         }
@@ -79,33 +169,6 @@
     }
 
 private:
-    // ---- tokens ----
-    Token const& peek(size_t ahead = 0) const {
-        // Past the end it keeps returning the final End token, so look-ahead never leaves the
-        // vector.
-        size_t const i = pos_ + ahead;
-        return i < toks_.size() ? toks_[i] : toks_.back();
-    }
-    Token const& take() {
-        Token const& t = peek();
-        // It never moves past End, so repeated takes at the end stay there.
-        if (t.kind != Tok::End) ++pos_;
-        return t;
-    }
-    // A Bad token reports the scanner's own reason. Columns count from 1, so a token at offset 0
-    // is column 1.
-    [[noreturn]] void unexpected() const {
-        Token const& t = peek();
-        if (t.kind == Tok::Bad) vxErrMsgId("qzconsole:syntax", "%s", t.text.c_str());
-        if (t.kind == Tok::End)
-            vxErrMsgId("qzconsole:syntax", "The statement ends too early: a value or a closing bracket is missing.");
-        vxErrMsgId("qzconsole:syntax", "Unexpected %s at column %zu.", describe(t.kind), t.offset + 1);
-    }
-    void expect(Tok kind) {
-        if (peek().kind != kind) unexpected();
-        ++pos_;
-    }
-
     // Counts nesting on the way down; every recursive rule holds one.
     class Depth {
     public:
@@ -182,8 +245,7 @@
         }
         if (inWord) s.words.push_back(current);
         // Resume at the separator that ended the words.
-        while (peek().kind != Tok::End && peek().offset < i) ++pos_;
-        while (peek().kind != Tok::End && !isSeparator(peek().kind)) ++pos_;
+        skipToSeparator(i);
         // The tokens skipped above may include a Bad token from an unterminated quote, so that
         // error never surfaces for a command.
         return true;
@@ -194,11 +256,11 @@
         // Example: "s(2).a = 1" is an assignment, while in "f(a = 1)" the '=' sits inside
         // parentheses and does not count.
         int depth = 0;
-        for (size_t i = pos_; i < toks_.size(); ++i) {
-            Tok const t = toks_[i].kind;
-            if (t == Tok::LParen || t == Tok::LBracket || t == Tok::LBrace) ++depth;
-            else if (t == Tok::RParen || t == Tok::RBracket || t == Tok::RBrace) --depth;
-            else if (depth == 0 && (isSeparator(t) || t == Tok::End)) return false;
+        for (size_t ahead = 0; peek(ahead).kind != Tok::End; ++ahead) {
+            Tok const t = peek(ahead).kind;
+            if (isOpening(t)) ++depth;
+            else if (isClosing(t)) --depth;
+            else if (depth == 0 && isSeparator(t)) return false;
             else if (depth == 0 && t == Tok::Assign) return true;
         }
         return false;
@@ -212,12 +274,12 @@
         s.name = take().text;
         for (;;) {
             if (peek().kind == Tok::Dot) {
-                ++pos_;
+                take();
                 if (peek().kind != Tok::Ident) unexpected();
                 TargetStep step{true, take().text, {}};
                 s.target.push_back(std::move(step));
             } else if (peek().kind == Tok::LParen) {
-                ++pos_;
+                take();
                 TargetStep step{false, std::string(), arguments(Tok::RParen)};
                 s.target.push_back(std::move(step));
             } else {
@@ -236,12 +298,12 @@
         Depth d(*this);
         ExprPtr first = additive();
         if (peek().kind != Tok::Colon) return first;
-        ++pos_;
+        take();
         auto range = std::make_unique<Expr>(ExprKind::Range);
         range->args.push_back(std::move(first));
         range->args.push_back(additive());
         if (peek().kind == Tok::Colon) {
-            ++pos_;
+            take();
             range->args.push_back(additive());
         }
         if (peek().kind == Tok::Colon) unexpected();
@@ -271,13 +333,13 @@
     ExprPtr unary() {
         Depth d(*this);
         if (peek().kind == Tok::Minus) {
-            ++pos_;
+            take();
             auto e = std::make_unique<Expr>(ExprKind::Negate);
             e->args.push_back(unary());
             return e;
         }
         if (peek().kind == Tok::Plus) {
-            ++pos_;
+            take();
             return unary();
         }
         return postfix();
@@ -290,12 +352,12 @@
         for (;;) {
             Token const& t = peek();
             if (t.kind == Tok::Transpose || t.kind == Tok::DotTranspose) {
-                ++pos_;
+                take();
                 auto w = std::make_unique<Expr>(t.kind == Tok::Transpose ? ExprKind::Transpose : ExprKind::DotTranspose);
                 w->args.push_back(std::move(e));
                 e = std::move(w);
             } else if (t.kind == Tok::Dot && !(t.inMatrix && t.spaceBefore)) {
-                ++pos_;
+                take();
                 if (peek().kind != Tok::Ident) unexpected();
                 auto w = std::make_unique<Expr>(ExprKind::Field);
                 w->text = take().text;
@@ -305,8 +367,8 @@
                 // The Name node becomes the Call in place and keeps its text, so "a.b(1)" and
                 // "a'(1)" are refused.
                 if (e->kind != ExprKind::Name)
-                    vxErrMsgId("qzconsole:syntax", "Only a name can be called with arguments (column %zu).", t.offset + 1);
-                ++pos_;
+                    vxErrMsgId("qzconsole:syntax", "Only a name can be called with arguments (%s).", place(t).c_str());
+                take();
                 e->kind = ExprKind::Call;
                 e->args = arguments(Tok::RParen);
             } else {
@@ -320,13 +382,13 @@
         Depth d(*this);
         std::vector<ExprPtr> args;
         if (peek().kind == close) {
-            ++pos_;
+            take();
             return args;
         }
         for (;;) {
             args.push_back(expression());
             if (peek().kind == Tok::Comma) {
-                ++pos_;
+                take();
                 continue;
             }
             expect(close);
@@ -355,20 +417,20 @@
             return e;
         }
         case Tok::LParen: {
-            ++pos_;
+            take();
             ExprPtr e = expression();
             expect(Tok::RParen);
             return e;
         }
         case Tok::LBracket: case Tok::LBrace: {
             bool const cell = t.kind == Tok::LBrace;
-            ++pos_;
+            take();
             auto e = std::make_unique<Expr>(cell ? ExprKind::Cell : ExprKind::Matrix);
             e->rows = rows(cell ? Tok::RBrace : Tok::RBracket);
             return e;
         }
         case Tok::At: {
-            ++pos_;
+            take();
             // "@ sin" is refused because no blank may follow '@'.
             if (peek().kind != Tok::Ident || peek().spaceBefore)
                 vxErrMsgId("qzconsole:syntax", "A function handle is '@' and a function name, as in @sin.");
@@ -390,36 +452,33 @@
         for (;;) {
             Tok const t = peek().kind;
             if (t == close) {
-                ++pos_;
+                take();
                 break;
             }
             if (t == Tok::Semicolon || t == Tok::Newline) {
-                ++pos_;
+                take();
                 if (!out.back().empty()) out.emplace_back();
                 continue;
             }
             if (t == Tok::Comma) {
                 // A comma follows an element: "[,1]" and "[1,,2]" are refused.
-                if (out.back().empty() || toks_[pos_ - 1].kind == Tok::Comma) unexpected();
-                ++pos_;
+                if (out.back().empty() || follows(Tok::Comma)) unexpected();
+                take();
                 continue;
             }
             // Two elements in a row need a blank or a comma between them: "[2x]" fails at the
             // name, while "[2 x]" gives two elements.
-            if (!out.back().empty() && !peek().spaceBefore && pos_ > 0 && toks_[pos_ - 1].kind != Tok::Comma) unexpected();
+            if (!out.back().empty() && !peek().spaceBefore && !follows(Tok::Comma)) unexpected();
             out.back().push_back(expression());
         }
         if (out.back().empty()) out.pop_back();
         return out;
     }
 
-    // text_ and isCommand_ are references, so both must outlive the Parser; parse keeps the Parser
-    // a temporary.
-    std::string const& text_;
-    std::vector<Token> toks_;
+    // isCommand_ is a reference, as is the cursor's text_, so both must outlive the Parser; parse
+    // keeps the Parser a temporary.
     std::function<bool(std::string const&)> const& isCommand_;
     ParseLimits limits_;
-    size_t pos_ = 0;
     int depth_ = 0;
 };
 
